Screen-change subscriptions miss one way the arrangement can change on X11. On a server with RandR 1.5, a client can define or delete a monitor, for example to split one wide screen in two. The displays the program reads are RandR monitors, so they differ afterwards, yet no change is reported and the owner keeps working with the old arrangement. Report these changes too. Notifications handled in one dispatch of the loop must still give a single report, and moving or resizing ordinary windows must not cause one. Servers with an older RandR should behave as they do now.

A `Watch` asks RandR for `XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE` on the root window and subscribes to `XCB_RANDR_SCREEN_CHANGE_NOTIFY`. The first notification of a dispatch arms `report_` with a zero delay, and later ones find it active and do nothing. That covers changes to the hardware configuration, such as a resized screen or a screen that is switched on or off.

It does not cover the monitor objects that RandR 1.5 introduced. When a client defines or deletes a monitor, the outputs and the screen size stay as they are, and the server sends no screen-change notification. It sends a `ConfigureNotify` for the root window instead. The watch neither selects that event nor listens for it. The display port describes its displays as the server's RandR monitors, so its answer can change while this watch stays silent.

The remedy is to listen for that event as well. Adding more RandR masks, such as those for CRTC or output changes, would not help, because defining a monitor touches neither. Polling the monitor list would find the change, but it would wake the program for nothing and would report late. The shared connection already has `addRootEvents`, which adds to its one event mask on the root without displacing what other backends asked for, so `XCB_EVENT_MASK_STRUCTURE_NOTIFY` belongs there and not in a direct change of window attributes.

The version reply, which is ignored today, tells me whether this is needed. Monitors exist from 1.5 on, so I compare the major and minor numbers: 1.4 gives false, while 1.5, 1.6 and any 2.x give true. A failed reply also gives false. On an older server a root `ConfigureNotify` only accompanies a resize that RandR already reports, so leaving it unselected keeps the present behaviour there.

The order of the requests matters, because a subscription promises that every change after it returns is heard. The RandR selection is a checked request, and waiting for its result means that the server has processed everything sent before it on the same connection. I therefore ask for the root's structure events before that request, so one round trip covers both. If the RandR selection fails, the constructor still returns without any handler; the extra root events are then selected but harmless.

The handler has to filter. `ConfigureNotify` is also the type of the events about the root's children, which arrive on this connection if another backend selects substructure events on the root. Such an event names the child in its `window` field, whereas the one I want names the root itself. Comparing that field with the root window keeps a dragged or resized window from producing a report. Both handlers then go through one function that arms `report_`, so they share the existing rule of one report per dispatch.

Take a 3840 by 1080 screen on a server that speaks 1.5, where a client defines a monitor over the left half. Today the watch receives nothing and `onChange` is not called. With the new handler, the root's `ConfigureNotify` arms the report and `onChange` runs once. Now take a resize, for which the server sends both a root `ConfigureNotify` and a screen-change notification. Today that gives one report. Afterwards it still gives one when both are handled in the same dispatch, because the second finds `report_` active. If they arrive in separate dispatches, the owner hears two reports, which is consistent with how separate notifications are treated already.

Tests should pin down three cases on a server with RandR 1.5: defining a monitor reports, deleting it reports again, and configuring an ordinary top-level window reports nothing even while substructure events are selected on the root. The existing resize case should keep giving one report. One point still has to be checked elsewhere: other backends on the same connection that handle `ConfigureNotify` will now also see the root's own event. They probably ignore a window they do not track, but that is worth confirming.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// RandR's screen-change notifications on the root window of the shared connection. Every
-// notification handled in one dispatch of the loop is part of one change: the first arms a report
-// that runs right after, once. The selection stays on the connection when a watch ends (other
-// watches may need it; events nobody listens to are dropped).
+// Whether the server has RandR's monitor objects (since 1.5), which clients define and delete.
+bool hasMonitors(const x11::Answer<xcb_randr_query_version_reply_t>& version) {
+    if (!version) {
+        return false;
+    }
+    const auto major = version.reply->major_version;
+    return major > 1 || (major == 1 && version.reply->minor_version >= 5);
+}
+
+// RandR's screen-change notifications on the root window of the shared connection and, where the
+// server has monitor objects, the root's own ConfigureNotify: that is all it sends when a client
+// defines or deletes a monitor (one wide screen split in two, say). Every notification handled in
+// one dispatch of the loop is part of one change: the first arms a report that runs right after,
+// once. The selections stay on the connection when a watch ends (other watches may need them;
+// events nobody listens to are dropped).
 class Watch final : public ScreenChangesPort::Subscription {
   public:
     Watch(std::shared_ptr<X11Link> link, std::function<void()> onChange)
@@ -29,9 +40,14 @@
         }
         xcb_connection_t* c = x->get();
         // The server sends RandR 1.2 events only to a client that said which version it speaks.
-        x11::reply(c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION),
-                   &xcb_randr_query_version_reply);
-        // Checked, so that the server has the selection before this returns.
+        const auto version = x11::reply(
+            c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION),
+            &xcb_randr_query_version_reply);
+        const bool monitors = hasMonitors(version);
+        if (monitors) {
+            x->addRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        // Checked, and asked for last, so that the server has each selection before this returns.
         if (x11::check(c, xcb_randr_select_input_checked(c, x->root(),
                                                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE))) {
             return;
@@ -39,17 +55,30 @@
         MainLoop& loop = x->loop();
         changes_ = x->onEvent(
             static_cast<std::uint8_t>(*firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY),
-            [this, &loop](const xcb_generic_event_t&) {
-                if (!report_.active()) {
-                    report_ = loop.after(std::chrono::microseconds{0}, [this] { report(); });
-                }
-            });
+            [this, &loop](const xcb_generic_event_t&) { arm(loop); });
+        if (monitors) {
+            rootConfigured_ = x->onEvent(
+                XCB_CONFIGURE_NOTIFY,
+                [this, &loop, root = x->root()](const xcb_generic_event_t& event) {
+                    // The root's children come under the same event type, naming themselves.
+                    if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).window ==
+                        root) {
+                        arm(loop);
+                    }
+                });
+        }
     }
 
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
   private:
+    void arm(MainLoop& loop) {
+        if (!report_.active()) {
+            report_ = loop.after(std::chrono::microseconds{0}, [this] { report(); });
+        }
+    }
+
     void report() {
         report_.cancel();
         // The last thing done: the owner may end this watch from inside the report.
@@ -62,6 +91,7 @@
     std::function<void()> onChange_;
     MainLoop::Source report_;
     X11Connection::Subscription changes_;
+    X11Connection::Subscription rootConfigured_;
 };
 
 class X11ScreenChanges final : public ScreenChangesPort {
